Replacing a file fails for some ordinary paths on Windows. On a double-byte ANSI code page, a file name can hold a character whose second byte is a backslash, and the folder is then cut out of the middle of that character. A path that leads through a link, a junction or a short name to a name outside the code page also fails, because the resolved name comes back with question marks. Both kinds of file should be replaced like any other, since cookies and protection lists are saved this way. Callers keep passing ANSI paths.

ReplaceFileContents takes an ANSI path and keeps it in ANSI all the way. ResolveTarget asks the system for the final path, FolderOf cuts the folder out of the answer, and the temporary file is created in that folder. Two of these steps go wrong for reasons of text encoding, although the file itself may be perfectly writable.

The first weak step is FolderOf. It calls find_last_of on the bytes of the path and treats each backslash byte as a separator. In a double-byte code page such as 932, the second byte of a character may have the value 0x5C, which is also the code of the backslash. The function has no notion of lead bytes, so it can split a path inside a character.

Take the path C:\data\表.txt under code page 932, where 表 is the byte pair 0x95 0x5C. The real separator is at index 7, but find_last_of returns index 9, the second byte of 表. FolderOf then gives C:\data\ followed by a lone 0x95, which is not an existing folder. GetTempFileNameA returns 0, the error is probably not ERROR_ACCESS_DENIED, and so the in-place fallback is skipped and the result is false.

The second weak step is ResolveTarget. The path that comes in is always expressible in the code page, but the path that comes out of GetFinalPathNameByHandleA need not be. A symbolic link, a junction or an 8.3 short name with a plain ASCII spelling can lead to a name in another script. The "A" function has to squeeze that name into the code page, and it puts question marks where a character has no equivalent.

For example, under code page 1252, let C:\profile be a junction to C:\用户, and let the caller pass C:\profile\cookies.txt. The open succeeds, but the resolved string is C:\??\cookies.txt once the prefix is removed. GetFileAttributesA fails on it, so bExists is false, and GetTempFileNameA then fails on the folder C:\??. Because bExists is false, the function returns false at that point. The path the caller gave was good, and it was the resolving that spoiled it.

Both faults have the same cause, namely that paths are inspected and passed back to the system in an encoding that is either ambiguous byte by byte or too small. I therefore convert the path to UTF-16 once, at the start of ReplaceFileContents, and use the "W" functions for the rest of the replacement. In UTF-16 a backslash code unit is always a backslash, and the system's answer arrives without loss.

I considered smaller repairs. FolderOf could step through the string with IsDBCSLeadByte, which would cure the first fault but leave the second. ResolveTarget could fall back to the original path when the answer contains a question mark, but then a symbolic link would itself be replaced instead of its target, and the header promises that the target is replaced. Neither repair covers both cases, while the wide route needs no special case at all.

The conversion goes into a small helper, WidePath, which calls MultiByteToWideChar with CP_ACP and no flags. That matches how the "A" functions read their arguments by default, so a path that opens today names the same file afterwards. The helper returns an empty string when the input is empty or cannot be converted. The existing check for an empty path moves onto the converted value, so an empty path still gives false.

With the new code, the first example becomes a wide string in which 表 is the single unit U+8868 at index 8. The last backslash is at index 7, so FolderOf returns C:\data and the temporary file is created there. In the second example GetFinalPathNameByHandleW answers \\?\C:\用户\cookies.txt, the four-character prefix is removed, and C:\用户\cookies.txt is found to exist. The replacement then goes through ReplaceFileW in the real folder.

The wide path has to reach the end of the operation, or the loss would only move further along. GetTempFileNameW writes into a wide buffer, since the folder may have a name that ANSI cannot hold. ReplaceInPlace, PutInPlace and the final deletion of the temporary file take wide names for the same reason. The file content stays a std::string of bytes and is not converted. I give the wide variables the prefixes wstr and wsz so that the two kinds of string are easy to tell apart where they meet.

Several decisions should come out exactly as before. The buffer for the resolved path stays at MAX_PATH, now counted in UTF-16 units, and a longer answer still falls back to the path as given. The UNC and drive prefixes are removed by the same comparisons, written as wide literals. FolderOf still keeps the backslash for a file in the root of a drive, and still answers with a dot when there is no separator. The move flags, the ReplaceFile flag and the two errors that lead to a second move are also untouched.

The signature of ReplaceFileContents does not change, so the cookie store, the protection lists, the site list and the location file go on passing std::string paths. DeleteFileAt can keep DeleteFileA, because it hands the caller's path straight to the system: it neither searches it for separators nor takes a name back. The comment above the namespace, which says that the "A" functions are used throughout, would become false, so it has to explain the new division.

The existing tests already pin down much of the ordinary behaviour: replacing through a link, creating a new file, and refusing both a parent that is a file and a name of 300 characters. The last of these should still be false, because I add no long-path prefix and a single name of that length is over the file system's limit in any case.

A new test should create a target whose name lies outside the active code page, put an ASCII-named link or junction in front of it, and check that the target receives the new content while the link survives. The double-byte case needs a process running under a code page such as 932, so that test probably has to skip itself elsewhere. It should replace a file named 表.txt, read the new content back, and confirm that no temporary file is left in the folder.

@@ -4,45 +4,62 @@
 #include <string>
 #include <windows.h>
 
-// Paths are in the ANSI code page, as everywhere in the program, so the "A"
-// functions are used throughout.
+// Callers give paths in the ANSI code page, as everywhere in the program. A
+// replacement turns its path into UTF-16 at once and uses the "W" functions from
+// there on: the system may answer with a name that the code page cannot spell,
+// and a double-byte code page has characters whose second byte is a backslash.
+// A deletion only hands the caller's path on, so the "A" function serves there.
 namespace
 {
+// The path in UTF-16, converted as the "A" functions do it by default. Empty
+// when the path is empty or cannot be converted.
+std::wstring WidePath(const std::string& strPath)
+{
+    const int nBytes = static_cast<int>(strPath.size());
+    const int nLength = MultiByteToWideChar(CP_ACP, 0, strPath.data(), nBytes, nullptr, 0);
+    if (nLength <= 0)
+        return std::wstring();
+    std::wstring wstrPath(nLength, L'\0');
+    if (MultiByteToWideChar(CP_ACP, 0, strPath.data(), nBytes, &wstrPath[0], nLength) != nLength)
+        return std::wstring();
+    return wstrPath;
+}
+
 // The path that a replacement must write: a symbolic link (or a junction on the
 // way) is replaced at its target. A missing file or a link whose target is
 // missing gives the path as it is.
-std::string ResolveTarget(const std::string& strPath)
+std::wstring ResolveTarget(const std::wstring& wstrPath)
 {
     // Opening without FILE_FLAG_OPEN_REPARSE_POINT follows the links.
     HANDLE hFile =
-        CreateFileA(strPath.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+        CreateFileW(wstrPath.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (hFile == INVALID_HANDLE_VALUE)
-        return strPath;
-    char szFinal[MAX_PATH];
-    const DWORD nLength =
-        GetFinalPathNameByHandleA(hFile, szFinal, MAX_PATH, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+        return wstrPath;
+    wchar_t wszFinal[MAX_PATH];
+    const DWORD nLength = GetFinalPathNameByHandleW(hFile, wszFinal, MAX_PATH,
+                                                    FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
     CloseHandle(hFile);
     if (nLength == 0 || nLength >= MAX_PATH)
-        return strPath;
+        return wstrPath;
     // The answer has the "\\?\" form: "\\?\C:\folder\file" or "\\?\UNC\server\share\file".
-    std::string strFinal(szFinal, nLength);
-    if (strFinal.compare(0, 8, "\\\\?\\UNC\\") == 0)
-        return "\\\\" + strFinal.substr(8);
-    if (strFinal.compare(0, 4, "\\\\?\\") == 0)
-        return strFinal.substr(4);
-    return strFinal;
+    std::wstring wstrFinal(wszFinal, nLength);
+    if (wstrFinal.compare(0, 8, L"\\\\?\\UNC\\") == 0)
+        return L"\\\\" + wstrFinal.substr(8);
+    if (wstrFinal.compare(0, 4, L"\\\\?\\") == 0)
+        return wstrFinal.substr(4);
+    return wstrFinal;
 }
 
-std::string FolderOf(const std::string& strPath)
+std::wstring FolderOf(const std::wstring& wstrPath)
 {
-    const size_t nSlash = strPath.find_last_of("\\/");
-    if (nSlash == std::string::npos)
-        return ".";
+    const size_t nSlash = wstrPath.find_last_of(L"\\/");
+    if (nSlash == std::wstring::npos)
+        return L".";
     // "C:\file" lives in "C:\", not in the drive's current folder "C:".
-    if (nSlash == 0 || (nSlash == 2 && strPath[1] == ':'))
-        return strPath.substr(0, nSlash + 1);
-    return strPath.substr(0, nSlash);
+    if (nSlash == 0 || (nSlash == 2 && wstrPath[1] == L':'))
+        return wstrPath.substr(0, nSlash + 1);
+    return wstrPath.substr(0, nSlash);
 }
 
 bool WriteAll(HANDLE hFile, const std::string& strContent)
@@ -84,9 +101,9 @@
 // The fallback where the folder refuses a new file but the file itself may be
 // written: the contents are replaced in place. A failed write puts the old
 // contents back as well as it can.
-bool ReplaceInPlace(const std::string& strTarget, const std::string& strContent)
+bool ReplaceInPlace(const std::wstring& wstrTarget, const std::string& strContent)
 {
-    HANDLE hFile = CreateFileA(strTarget.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+    HANDLE hFile = CreateFileW(wstrTarget.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (hFile == INVALID_HANDLE_VALUE)
         return false;
@@ -106,21 +123,21 @@
 // replaced with ReplaceFile, which gives the new file the old one's attributes
 // and security (its mode); a new target is a plain move. bOnlyCopy is set when
 // the target's old file is gone and the temporary file is all that is left.
-bool PutInPlace(const std::string& strTemp, const std::string& strTarget, bool bExists,
+bool PutInPlace(const std::wstring& wstrTemp, const std::wstring& wstrTarget, bool bExists,
                 bool& bOnlyCopy)
 {
     const DWORD nMoveFlags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
     if (!bExists)
-        return MoveFileExA(strTemp.c_str(), strTarget.c_str(), nMoveFlags) != 0;
-    if (ReplaceFileA(strTarget.c_str(), strTemp.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
-                     nullptr, nullptr))
+        return MoveFileExW(wstrTemp.c_str(), wstrTarget.c_str(), nMoveFlags) != 0;
+    if (ReplaceFileW(wstrTarget.c_str(), wstrTemp.c_str(), nullptr,
+                     REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr))
         return true;
     // These two leave the target without its old file under its name; the new
     // contents are whole in the temporary file, so they are moved there.
     const DWORD nError = GetLastError();
     if (nError == ERROR_UNABLE_TO_MOVE_REPLACEMENT || nError == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2)
     {
-        bOnlyCopy = MoveFileExA(strTemp.c_str(), strTarget.c_str(), nMoveFlags) == 0;
+        bOnlyCopy = MoveFileExW(wstrTemp.c_str(), wstrTarget.c_str(), nMoveFlags) == 0;
         return !bOnlyCopy;
     }
     return false;
@@ -129,23 +146,24 @@
 
 bool ReplaceFileContents(const std::string& strPath, const std::string& strContent)
 {
-    if (strPath.empty())
+    const std::wstring wstrPath = WidePath(strPath);
+    if (wstrPath.empty())
         return false;
-    const std::string strTarget = ResolveTarget(strPath);
-    const DWORD nAttributes = GetFileAttributesA(strTarget.c_str());
+    const std::wstring wstrTarget = ResolveTarget(wstrPath);
+    const DWORD nAttributes = GetFileAttributesW(wstrTarget.c_str());
     const bool bExists = nAttributes != INVALID_FILE_ATTRIBUTES;
     if (bExists && (nAttributes & FILE_ATTRIBUTE_DIRECTORY))
         return false;
 
-    char szTemp[MAX_PATH];
+    wchar_t wszTemp[MAX_PATH];
     if (ReplaceStepFails(EReplaceStep::Create))
         return false;
     // GetTempFileName creates the file, so the name is ours alone.
-    if (GetTempFileNameA(FolderOf(strTarget).c_str(), "jv", 0, szTemp) == 0)
+    if (GetTempFileNameW(FolderOf(wstrTarget).c_str(), L"jv", 0, wszTemp) == 0)
         return bExists && GetLastError() == ERROR_ACCESS_DENIED &&
-               ReplaceInPlace(strTarget, strContent);
+               ReplaceInPlace(wstrTarget, strContent);
 
-    HANDLE hFile = CreateFileA(szTemp, GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING,
+    HANDLE hFile = CreateFileW(wszTemp, GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING,
                                FILE_ATTRIBUTE_NORMAL, nullptr);
     bool bOk = hFile != INVALID_HANDLE_VALUE;
     if (bOk)
@@ -156,10 +174,10 @@
     }
     bool bOnlyCopy = false;
     bOk = bOk && !ReplaceStepFails(EReplaceStep::Rename) &&
-          PutInPlace(szTemp, strTarget, bExists, bOnlyCopy);
+          PutInPlace(wszTemp, wstrTarget, bExists, bOnlyCopy);
     // The temporary file is kept, never deleted, when it is the only copy left.
     if (!bOk && !bOnlyCopy)
-        DeleteFileA(szTemp);
+        DeleteFileW(wszTemp);
     return bOk;
 }
 
